When the control device writes an AC'97 register directly, the codec takes the word, but the driver's own record of that line's volume and mute stays as it was. The mixer then reports a level the codec no longer has, and the next unmute or return to full power puts the old level back. A direct write to one of the four mixer line registers should count as a change of that line: its volume and mute should follow the word written and be saved with the other settings. A word with just the mute bit set should mute the line and keep its level. Writes to other registers should behave as they do today.

WriteAc97Register latches the register number and the two value bytes onto the GPIO lines, pulses GPIO_AC97_EXECUTE and releases the adapter's lock. It does nothing with ac97Volume or ac97Mute, because SetAc97Mute and WriteAc97Volume take their words from those shadows. That holds only while the driver's own setters are the callers. The control dispatcher also calls WriteAc97Register, with a register and a 16-bit word of its own, and then nothing records what the codec has been told.

The stale shadow matters because several things rely on it. The topology miniport reads a line's volume through GetAc97Volume, and the power code puts ac97Volume back through RestoreAc97Volume. SetAc97Mute writes ac97Volume[line] when it unmutes. After a direct write, each of these works from a level that the codec has already left.

Take a line that is not muted and whose shadow is 0x0808, and a direct write of 0x1010 to its register. Today the codec gets 0x1010 while ac97Volume stays 0x0808, so muting and unmuting the line sends 0x8000 and then 0x0808, and the direct setting is lost. With the change, ac97Volume becomes 0x1010 and ac97Mute stays 0, so the unmute sends 0x1010 again.

The mute bit needs more care. SetAc97Mute writes AC97_MUTED, 0x8000, on its own, and that word must not be read as level 0, or each mute would erase the volume. So a bare 0x8000 sets ac97Mute and leaves ac97Volume alone. A direct 0x8808 does carry a level: it sets ac97Mute to 1 and stores 0x0808, which is what a later unmute then writes. Today the same 0x8808 leaves ac97Mute at 0, so the next volume change writes an unmuted word and the line is audible again.

I could do this in the dispatcher, but it would then need to know which register belongs to which line, and AC97_LINE_REGISTER is private to this code. Doing it in WriteAc97Register covers any direct caller, and the shadow is taken inside the same Lock/Unlock bracket as the transfer. A separate untracked member function for the setters would also work, but it would need a new declaration in the class. The shadow fields are public members of CHardware, so local helper functions that take the object are enough.

Because the setters go through the same function, their writes must not be taken back as news. Ac97LineWord gives the word the shadows call for: AC97_MUTED while the line is muted, otherwise ac97Volume. TakeAc97Word returns FALSE when the written word equals it. SetAc97Mute stores ac97Mute before it writes, and WriteAc97Volume writes ac97Volume only for a line that is not muted, so both normally match. This comparison also protects a shadow whose high byte already has bit 15 set: a setter's write of such a word is not reinterpreted as a mute. I use Ac97LineWord in SetAc97Mute too, so that the rule for the word exists once; it yields the same value there, since ac97Mute has just been set from on.

The direct word is stored whole apart from the mute bit, through AC97_LEVEL_BITS, 0x7FFF. I do not limit the level, because the codec has already received those bits, and the purpose is that a later unmute repeats what was written. The comparison uses the low byte of the register number and the low 16 bits of the value, since only those are put on the data lines. A register that belongs to no line makes Ac97LineOf return AC97_LINE_COUNT, and the shadows stay untouched.

A direct write now changes something that is persisted, so it has to mark the settings dirty; otherwise the new level would last only until the next start. I do that only when TakeAc97Word returns TRUE. This matters for RestoreAc97Volume, which is documented as not marking the settings dirty: it stores the word first, so its write matches the shadows. MarkSettingsDirty is called after Unlock, so the lock is held no longer than the transfer and the shadow update need.

Nothing else in the class has to change, since the getters and the restore path already work from the shadows. Whether topology subscribers hear of the new value at once depends on the dispatcher calling ReportNodeChanges after a direct write. It probably does, because that call exists for changes made outside the miniport, but this should be checked.

A test should write 0x1010 directly to a line register and expect both sides from GetAc97Volume to be 0x10, then mute and unmute and expect 0x1010 in the codec. It should write 0x8808 and 0x8000 and check ac97Mute and the kept level for each. It should also confirm that a write to a register of no line leaves all four shadows alone, and that RestoreAc97Volume still leaves the settings clean.

@@ -32,7 +32,10 @@
 
 // AC'97 codec.
 constexpr ULONG AC97_MASTER_VOLUME = 0x02;
+constexpr ULONG AC97_REGISTER_MASK = 0xFF;
+constexpr ULONG AC97_WORD_MASK = 0xFFFF;
 constexpr ULONG AC97_MUTED = 0x8000;
+constexpr ULONG AC97_LEVEL_BITS = 0x7FFF; // a line's word without the mute bit
 constexpr ULONG AC97_DEFAULT_VOLUME = 0x0808;
 
 // Converter set-up after a codec reset, before any channel is programmed.
@@ -116,6 +119,40 @@
     return Min(shadowByte, CODEC_DAC_MAX_LEVEL) + CODEC_DAC_UPDATE;
 }
 
+// The line whose volume register this is, AC97_LINE_COUNT for any other register.
+ULONG Ac97LineOf(ULONG reg)
+{
+    for (ULONG line = 0; line < AC97_LINE_COUNT; ++line) {
+        if (AC97_LINE_REGISTER[line] == (reg & AC97_REGISTER_MASK)) {
+            return line;
+        }
+    }
+    return AC97_LINE_COUNT;
+}
+
+// The word the shadows call for in a line's register: the bare mute bit while muted.
+ULONG Ac97LineWord(const CHardware& hardware, ULONG line)
+{
+    return hardware.ac97Mute[line] ? AC97_MUTED : hardware.ac97Volume[line];
+}
+
+// Takes a word written to the codec into the shadows of its line, if it has one and
+// they do not call for that word already. The bare mute bit says nothing of the
+// level, so the level is kept. TRUE when the shadows were set.
+BOOLEAN TakeAc97Word(CHardware& hardware, ULONG reg, ULONG value)
+{
+    const ULONG line = Ac97LineOf(reg);
+    const ULONG word = value & AC97_WORD_MASK;
+    if (line >= AC97_LINE_COUNT || word == Ac97LineWord(hardware, line)) {
+        return FALSE;
+    }
+    hardware.ac97Mute[line] = (word & AC97_MUTED) ? 1 : 0;
+    if (word != AC97_MUTED) {
+        hardware.ac97Volume[line] = static_cast<USHORT>(word & AC97_LEVEL_BITS);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void CHardware::MarkSettingsDirty()
@@ -195,7 +232,13 @@
     LatchAc97Byte(value >> 8, GPIO_AC97_LATCH_HIGH);
     WriteGpio(GPIO_AC97_EXECUTE, GPIO_AC97_EXECUTE);
     WriteGpio(0, GPIO_AC97_EXECUTE);
+    // The control device writes registers directly: a line's shadows follow such a
+    // word, so that the mixer shows it and an unmute or a power change keeps it.
+    const BOOLEAN shadowsChanged = TakeAc97Word(*this, reg, value);
     adapter->Unlock();
+    if (shadowsChanged) {
+        MarkSettingsDirty();
+    }
 }
 
 // ---- DAC outputs ------------------------------------------------------------------
@@ -319,6 +362,9 @@
 
 // ---- AC'97 lines --------------------------------------------------------------------
 
+// These set the shadows before they write, so WriteAc97Register finds the word it is
+// given in the shadows already and takes nothing from it.
+
 void CHardware::WriteAc97Volume(ULONG line)
 {
     if (!ac97Mute[line]) {
@@ -351,7 +397,7 @@
         return;
     }
     ac97Mute[line] = on ? 1 : 0;
-    WriteAc97Register(AC97_LINE_REGISTER[line], on ? AC97_MUTED : ac97Volume[line]);
+    WriteAc97Register(AC97_LINE_REGISTER[line], Ac97LineWord(*this, line));
     MarkSettingsDirty();
 }
 
